The guild home does not follow the player's own sign-in. The guild's experience and level change, but the home keeps showing the old figures until something else redraws it. Losing the guild has a similar problem: when a change message ends the membership, the shop refresh popup and the minimum fighting force settings stay open for a guild that is gone.

After a sign-in that reaches the guild, the home should show its new experience and level. Those two popups should close when a change message ends the membership, or when an answer to either request finds no guild. Notices and stored values stay as they are.

The sign-in handler finishes by adding msg.m_nExp to the guild through ModifyExt and raising the level when msg.m_nLevel is above GetConsortLv. After that it stops. Nothing tells CConsortiaPage that the two figures it displays have moved. Kind 3 of CS2C_ConsortiaChange changes the same two figures, and there the handler does call RefreshExt and RefreshConsortiaLV. The same kind of gain is therefore drawn for one message and not for the other.

The page cannot notice the change by itself. CConsortiaPage reads the guild from the main player whenever it draws, and its only triggers are the slide and the countdown timers, so it relies on the guild answers to redraw it. Signing in is also an action of that page, which means the player is probably looking at the stale figures at that very moment.

Take a guild with 100 experience at level 3 and an accepted sign-in carrying m_nExp 20 and m_nLevel 4. Under the present lines the guild object ends at 120 and level 4, while the home still shows 100 and level 3. With the change the guild object ends at the same 120 and level 4, and the home redraws both. If the answer carries level 3 for a guild at level 4, the level stays 4 as it does now, and the redraw simply confirms it.

I put the two redraw calls in a small file-local function, ShowGuildProgress, and use it from both the sign-in handler and kind 3. I considered copying the calls into the sign-in handler, but two copies could come to differ later. The function must run after the level test, because the home draws whatever the guild holds at that moment. Calling it next to ModifyExt would risk drawing the new experience beside the old level.

I redraw both figures even when the level has not moved. The experience bar probably depends on the level as well, so splitting the redraw by what changed would add conditions for almost no saving. Kind 3 already redraws both without comparing anything, and I keep that behaviour.

The second half concerns losing the guild. Kinds 4 and 5 set m_pConsortia to null and m_nConsortiaID to 0, and they touch no screen at all. If the shop refresh popup or the minimum fighting force settings are open at that point, they remain usable although there is no guild to refresh a shop for or to set a minimum on. The handler for CS2C_SetMinFightingForce even expects the situation: it answers a missing guild with Requset_failure, but it leaves the settings popup where it is.

I add CloseGuildPopups for this. It closes the shop refresh popup under the same test that the shop answer uses today, namely that the store exists and GetShopNode returns a popup. It also calls CloseZhanliPage on the management screen if that screen exists. CloseZhanliPage is declared as hiding the settings popup, and it should be harmless when the popup was never built, but that is worth confirming in CConsortiaManage before relying on it.

In kinds 4 and 5 I call it before the guild is cleared. The shop popup is closed today only while a guild is held, so this order keeps the familiar condition for the most common path. The membership itself ends exactly as before, with the id cleared and no guild id event fired.

A change message is probably not the only way to lose a guild, since the answer to the player's own request to leave is handled elsewhere. For that reason the two handlers that answer these popups also check for a missing guild. Both CS2C_SetMinFightingForce and CS2C_RefreshConsortiaShop call CloseGuildPopups when m_pConsortia is null. They do so before looking at m_nOk, so a refused answer closes the popups as well as an accepted one.

The rest of those handlers keeps its meaning. With no guild, an answer to the minimum fighting force request still writes Requset_failure, even when m_nOk is 1. A shop refresh answer with m_nOk 0 still writes the same notice and returns. When a guild is held and the request is refused, the popup stays open as it does now, which lets the player try again.

As an example, suppose the shop refresh popup is open and a change message with m_nKind 4 arrives. Under the present lines m_pConsortia becomes null, m_nConsortiaID becomes 0 and the popup remains. With the change the values end the same and GetShopNode should return null afterwards. With m_nKind 1 and m_nPopulation 1 the popup is left alone, because the membership goes on and only the population is redrawn.

I do not go further and redraw or hide whole pages. OnShowPage on the management screen picks the first member again, so calling it from a change message could move the selection under an open member popup, and that popup offers actions such as handing the guild over. Which page the player should land on after losing the guild is a navigation question, and I see no reason to settle it here.

The remaining adjustments are consequences of this. The home lookup at the top of the change handler now serves only the population case, so it moves into that case. The shop answer uses the shared function for closing its popup instead of its own copy of the test. The opening comment gains a sentence on when the popups close. All the new functions are local to this file, so no header has to change.

Tests should pin down the sign-in first: with the home built, an accepted answer that raises the level must leave both the experience and the level on the page equal to the guild's. For the popups, I would open the shop refresh popup and check that kinds 4 and 5 close it while kinds 1, 2 and 3 do not. Two more cases are useful: a minimum fighting force answer without a guild closes the settings and still writes Requset_failure, and a refused one with a guild leaves them open.

@@ -20,7 +20,8 @@
 // guild. InitConsortiaInfo refreshes an existing guild object in place and otherwise builds one
 // from the reader, so m_pConsortia is set once it returns. Variable-length data, such as the guild
 // itself or its shop, is read from the message's tail, while single values come from the fixed
-// fields.
+// fields. The popups that send guild requests close when a change message ends the membership, and
+// also when an answer to one of those requests finds that the player has no guild any more.
 void CPlayer::InitConsortiaInfo(IBufReader& reader)
 {
     if (m_pConsortia)
@@ -28,6 +29,36 @@
     else
         m_pConsortia = new CConsortia(reader);
 }
+
+namespace {
+// Redraws the guild's experience and level on the guild home, if the home exists. The home reads
+// both from the guild object, so this runs only after the guild holds its new values.
+void ShowGuildProgress()
+{
+    CConsortiaPage* home = CConsortiaPage::Inst();
+    if (!home)
+        return;
+    home->RefreshExt();
+    home->RefreshConsortiaLV();
+}
+
+// Closes the shop's refresh popup if it is shown; the shop itself stays as it is.
+void CloseShopRefreshPopup()
+{
+    CConsortiaStore* store = CConsortiaStore::Inst();
+    if (store && store->GetShopNode())
+        store->CloseShopNode();
+}
+
+// Closes the popups whose requests need a guild: the paid shop refresh and the minimum fighting
+// force settings. Used when the guild is lost, where either request could only fail.
+void CloseGuildPopups()
+{
+    CloseShopRefreshPopup();
+    if (CConsortiaManage* manage = CConsortiaManage::Inst())
+        manage->CloseZhanliPage();
+}
+} // namespace
 
 template <> void CPlayer::OnPackage(const CS2C_CreateConsortia* record)
 {
@@ -72,6 +103,9 @@
     // unchanged. The change message below sets the level without this test.
     if (msg.m_nLevel > m_pConsortia->GetConsortLv())
         m_pConsortia->SetLevel(msg.m_nLevel);
+    // After the level test, so the home draws the new experience together with the level that
+    // belongs to it.
+    ShowGuildProgress();
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ConsortiaChange* record)
@@ -79,25 +113,23 @@
     const CS2C_ConsortiaChange& msg = *record;
     if (!m_pConsortia)
         return;
-    CConsortiaPage* home = CConsortiaPage::Inst();
     switch (msg.m_nKind) {
     case 1:
     case 2:
         m_pConsortia->ModifyPopulation(msg.m_nPopulation);
-        if (home)
+        if (CConsortiaPage* home = CConsortiaPage::Inst())
             home->RefreshPopulation();
         break;
     case 3:
         m_pConsortia->ModifyExt(msg.m_nExp);
         m_pConsortia->SetLevel(msg.m_nLevel);
         m_pConsortia->ModifyPalyerContribution(msg.m_nPlayerID, msg.m_nContribution);
-        if (home) {
-            home->RefreshExt();
-            home->RefreshConsortiaLV();
-        }
+        ShowGuildProgress();
         break;
     case 4:
     case 5:
+        // The popups close while the guild is still held, as they do after an accepted request.
+        CloseGuildPopups();
         // Left or dismissed: the id is cleared without the guild id event.
         m_pConsortia = nullptr;
         m_nConsortiaID = 0;
@@ -110,6 +142,10 @@
 template <> void CPlayer::OnPackage(const CS2C_SetMinFightingForce* record)
 {
     const CS2C_SetMinFightingForce& msg = *record;
+    // The guild can also be lost without a change message, so the popups are closed here too. A
+    // request refused while the guild is held leaves them open for another try.
+    if (!m_pConsortia)
+        CloseGuildPopups();
     // A guild lost since the request was sent has nothing to set.
     if (msg.m_nOk != 1 || !m_pConsortia) {
         WriteNotice("Requset_failure");
@@ -151,6 +187,9 @@
 template <> void CPlayer::OnPackage(const CS2C_RefreshConsortiaShop* record)
 {
     const CS2C_RefreshConsortiaShop& msg = *record;
+    // Before the ok test: without a guild the popups close whether or not the refresh was accepted.
+    if (!m_pConsortia)
+        CloseGuildPopups();
     if (msg.m_nOk != 1) {
         WriteNotice("Requset_failure");
         return;
@@ -161,9 +200,7 @@
     if (!m_pConsortia)
         return;
     ReadGuildShop(m_pConsortia, GetMessageTail(msg));
-    CConsortiaStore* store = CConsortiaStore::Inst();
-    if (store && store->GetShopNode())
-        store->CloseShopNode();
+    CloseShopRefreshPopup();
 }
 
 template <> void CPlayer::OnPackage(const CS2C_ConsortiaBuySingle* record)
